The integer quotients and the square root should hold at the very ends of their integer ranges. Today `big_div` returns a wrong quotient when the magnitude lies within about half the divisor of 2^128. `geo_isqrt` divides by zero for `UINT64_MAX`. `geo_floor_div` and `geo_ceil_div` overflow on `INT64_MIN / -1`, where `geo_round_div` gives 0; they should give 0 there too. Rounding is also worked out in two different ways, which makes it hard to trust that both agree. We want one rounding rule, halves still upwards, with the other results unchanged.

The rounding rule is floor(n / d + 1/2), and it is implemented twice today. `geo_round_div` works on signed values: it takes a floor quotient, makes the remainder non-negative and lifts the quotient when `r >= d - r`. `big_div` goes through `round_mag`, which works on a magnitude and adds a bias before it divides. The two agree only because two separate derivations happen to be right, and a maintainer has to check both to be sure.

The bias is also where `big_div` goes wrong. `round_mag` returns `(m + bias) / d` for wide magnitudes, and `m` is an unsigned 128-bit integer. If `m` is closer to 2^128 than `bias`, the sum wraps to a small number and the quotient comes out near zero. The narrow branch is protected by its test against `UINT64_MAX - bias`, but the wide branch has no such protection.

A concrete input is a `BigNum` with all four limbs at 0xFFFFFFFF and a sign of 1, divided by 2. The magnitude is 2^128 - 1 and the bias is 1, so the sum wraps to 0 and the quotient is 0. The exact value is 2^127 - 1/2, which rounds upwards to 2^127. The declared limit for sums is only that magnitudes stay below 2^128, so this is a legal operand.

In practice this is hard to reach. One product of two 64-bit values is at most 2^126, so several products of that size would have to be summed first, and real coordinate differences are probably far smaller. I still want it fixed, because the cure is the same rewrite that removes the duplicated rounding, and it costs nothing in clarity.

`geo_isqrt` has the same flaw in another form. It starts Newton's method at `v` itself and computes the first step as `(x + 1) / 2`. For `UINT64_MAX` the addition wraps to 0, so `y` is 0, the loop is entered, `x` becomes 0 and `v / x` divides by zero. The function is declared for values below 2^63, so this lies outside its promise. However, callers cast a signed 64-bit value to unsigned, and -1 would arrive as exactly this operand.

The third case is `INT64_MIN / -1`, whose quotient 2^63 does not fit in `int64_t`. `geo_round_div` sends it through `BigNum`, where the final conversion fails and leaves `out` at 0. `geo_floor_div` and `geo_ceil_div` simply evaluate `n / d`, which is undefined behaviour and typically traps. Zero is not a meaningful quotient, but it is what the rounding function already returns, so I let the other two agree with it rather than invent a second convention.

For the rounding I decide on the remainder instead of adding a bias. `round_mag` takes the truncated quotient `q` and remainder `r` of the magnitude. A remainder above half the divisor raises the magnitude by one for both signs. At exactly half, it is raised only for a positive value, because a larger magnitude on a negative value would move it downwards. That is the whole difference between `r >= d - r` and `r > d - r`. Since `r` is always smaller than `d`, the subtraction cannot wrap, and nothing is added to `m`.

Taking 5 / 2 and -5 / 2 through the new rule, both have `q` = 2 and `r` = 1, and `d - r` is 1. The positive case passes `>=` and gives 3, while the negative case fails `>` and stays at -2. These are the results the present code gives as well. For the magnitude 2^128 - 1 by 2, `q` is 2^127 - 1 and `r` is 1, so the positive case now gives 2^127.

I considered keeping the bias and testing for the wrap in the wide branch. That would repair the one operand range, but it would leave a special case beside a formula that already needs a paragraph of explanation, and `geo_round_div` would still have its own version. Moving `geo_round_div` onto `round_mag` is the better trade. It passes `abs64` of both operands, and because that helper yields 2^63 for `INT64_MIN`, the detour through `BigNum` for that operand is no longer needed.

Converting back is safe once `INT64_MIN / -1` has been answered first. Any other positive quotient is at most `INT64_MAX`, and a negative one has a magnitude of at most 2^63, so `0 - q` cast to `int64_t` covers `INT64_MIN` as well. The narrow branch in `round_mag` stays, so a magnitude that fits in 64 bits still needs only 64-bit division.

In `big_div` the sign no longer needs the extra test for a zero magnitude. A zero magnitude leaves `q` and `r` at 0, neither comparison holds for a remainder of 0, and `make` gives a zero result its positive sign. The sign is then derived exactly as in `geo_round_div`, which makes it plain that the two share one rule.

For the root I keep Newton's method and change only the start. With `bits` as the bit length of `v`, the power of two 2^((bits + 1) / 2), with the exponent rounded down, is above the root and at most twice it. The steps therefore still fall towards the root, and they skip the long run of halvings that a start at `v` causes for large values. For 10 the present sequence is 10, 5, 3, and the new one is 4, 3. For `UINT64_MAX` it starts at 2^32, goes to 4294967295 and stops there, which is the exact floor. No sum in the loop comes near 2^64.

Tests should pin down the four-limb operand divided by 2 and by -2, which give 2^127 and -(2^127 - 1). They should also check `geo_isqrt` at `UINT64_MAX` and on both sides of some perfect squares, and all three 64-bit quotients at `INT64_MIN / -1`. It is worth comparing `geo_round_div` with `big_div` over small operands of both signs, including odd and even divisors, since equal results there are the point of sharing the rule. The top comment also has to change, because `INT64_MIN` stops being a reason to use `BigNum`.

@@ -1,8 +1,9 @@
 /*
- * Quotients stay in 64-bit arithmetic where they can and go through BigNum only when an operand is
- * INT64_MIN or a product overflows. BigNum work rebuilds the magnitude as one 128-bit integer,
- * computes on it and splits it again in one place, which also gives zero its positive sign. Both
- * routes round halves upwards, so a result does not depend on the route taken.
+ * Quotients stay in 64-bit arithmetic where they can and go through BigNum only when a product
+ * overflows. BigNum work rebuilds the magnitude as one 128-bit integer, computes on it and splits
+ * it again in one place, which also gives zero its positive sign. Both routes round in round_mag,
+ * halves upwards, so a result does not depend on the route taken. Rounding decides on the remainder
+ * and adds nothing to the dividend, so it also holds at the ends of the integer ranges.
  */
 #include "libs/graph/wide_math.h"
 
@@ -27,49 +28,49 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Rounded quotient of a signed magnitude by a positive divisor:
-// floor(q + 1/2) is floor((m + floor(d/2)) / d) for q >= 0 and
-// -floor((m + ceil(d/2) - 1) / d) for q < 0, so halves go upwards for odd
-// divisors as well as even ones.
+// INT64_MIN / -1 is 2^63, the one quotient of two 64-bit values that int64_t
+// cannot hold. The 64-bit quotients give 0 for it.
+bool quot_overflows(int64_t n, int64_t d) { return n == INT64_MIN && d == -1; }
+
+// Rounded quotient of a signed magnitude by a positive divisor: the truncated
+// quotient, raised by one when the remainder is more than half the divisor.
+// At exactly half it is raised for a positive value only, so halves go upwards.
 u128 round_mag(u128 m, bool negative, uint64_t d) {
-  // For -5 / 2 the bias is 0 and 5 / 2 gives 2, so -2; for 5 / 2 it is 1 and 6 / 2 gives 3.
-  const u128 bias = negative ? (d + 1) / 2 - 1 : d / 2;
-  if ((m >> 64) == 0 && static_cast<uint64_t>(m) <= UINT64_MAX - bias)
-    return (static_cast<uint64_t>(m) + static_cast<uint64_t>(bias)) / d;  // the common, narrow case
-  return (m + bias) / d;
+  u128 q;
+  uint64_t r;
+  if ((m >> 64) == 0) {  // the common, narrow case
+    const uint64_t low = static_cast<uint64_t>(m);
+    q = low / d;
+    r = low % d;
+  } else {
+    q = m / d;
+    r = static_cast<uint64_t>(m % d);
+  }
+  // Compares 2r with d without overflow. 5 / 2 and -5 / 2 both leave q = 2, r = 1, a half: the
+  // first gives 3, the second -2.
+  const bool raise = negative ? r > d - r : r >= d - r;
+  return raise ? q + 1 : q;
 }
 
 }  // namespace
 
 int64_t geo_round_div(int64_t n, int64_t d) {
-  if (n == INT64_MIN || d == INT64_MIN) {
-    BigNum q = big_div(big_from_int(n), d);
-    int64_t out = 0;
-    big_to_int64(q, &out);
-    return out;
-  }
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  int64_t q = n / d, r = n % d;
-  if (r < 0) {
-    q -= 1;
-    r += d;
-  }
-  // Tests 2r >= d without overflow. For -5 / 2 the floor step leaves q = -3, r = 1, and 1 >= 1
-  // lifts q to -2.
-  if (r >= d - r) q += 1;
-  return q;
+  if (quot_overflows(n, d)) return 0;
+  const bool negative = (n < 0) != (d < 0);
+  const uint64_t q = static_cast<uint64_t>(round_mag(abs64(n), negative, abs64(d)));
+  // A negative quotient may have magnitude 2^63, which is INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
 int64_t geo_floor_div(int64_t n, int64_t d) {
+  if (quot_overflows(n, d)) return 0;
   int64_t q = n / d;
   if ((n % d != 0) && ((n < 0) != (d < 0))) q -= 1;
   return q;
 }
 
 int64_t geo_ceil_div(int64_t n, int64_t d) {
+  if (quot_overflows(n, d)) return 0;
   int64_t q = n / d;
   if ((n % d != 0) && ((n < 0) == (d < 0))) q += 1;
   return q;
@@ -104,7 +105,7 @@
 }
 
 BigNum big_div(BigNum n, int64_t d) {
-  bool negative = (n.sign < 0) != (d < 0) && mag_of(n) != 0;
+  const bool negative = (n.sign < 0) != (d < 0);
   return make(round_mag(mag_of(n), negative, abs64(d)), negative ? -1 : 1);
 }
 
@@ -123,12 +124,15 @@
 
 uint64_t geo_isqrt(uint64_t v) {
   if (v < 2) return v;
-  // Newton's steps fall from above until they no longer shrink: 10 goes to 5, then 3, and returns
-  // 3.
-  uint64_t x = v, y = (x + 1) / 2;
-  while (y < x) {
+  // The start is a power of two above the root and at most twice it, so no sum below can overflow,
+  // not even for UINT64_MAX, which starts at 2^32.
+  const int bits = 64 - __builtin_clzll(v);
+  uint64_t x = static_cast<uint64_t>(1) << ((bits + 1) / 2);
+  // Newton's steps fall from above until they no longer shrink: 10 starts at 4, goes to 3 and
+  // returns 3.
+  for (;;) {
+    const uint64_t y = (x + v / x) / 2;
+    if (y >= x) return x;
     x = y;
-    y = (x + v / x) / 2;
   }
-  return x;
 }
